The folder tree in the directory picker goes stale while the dialog is open. Once a folder has been opened, its subfolders never follow the disk again. A folder created afterwards cannot be ticked, and a ticked folder that has since been deleted is still returned on OK. Add a Refresh button, also reachable with F5, that brings the folders opened so far up to date and leaves unopened ones unread. Ticks on folders that still exist must survive. If ticked folders have disappeared, the dialog should say how many.

The tree reads the disk in one place, `fill()`, which runs on `itemExpanded`. It returns at once when `kFilledRole` is true, and otherwise sets that flag before it lists the directory. This keeps children and their ticks when a folder is collapsed and reopened, but it also means that a listing is never repeated for the same item.

Two things follow. A directory created after its parent was opened has no item, so it cannot be ticked. A directory deleted after it was ticked keeps its item, and `checkedFolders()` builds its result from the items alone, so OK returns a path that no longer exists. The main window hands the result of `pick()` on through its `pickFolders` hook, so the stale path goes further than this dialog.

There is a third, quieter case. If a folder cannot be read when it is first expanded, the listing is empty, the expand indicator is switched off and the flag is already set. Even if its permissions are corrected a moment later, that item never gets children. The one reset available is `showRoot()`, whose `tree->clear()` throws away the ticks along with everything else.

The simplest idea would be to clear `kFilledRole` and let `fill()` run again. That does not work as it stands, because `fill()` only appends, so each surviving folder would appear twice. Deleting the children first would avoid the duplicates, but it would lose exactly the ticks and expanded subfolders the user wants to keep. The refresh therefore has to merge the new listing into the existing items.

Relisting on every expansion is the other obvious route. It would make reopening a folder slower, it would change the tree without being asked, and it would do nothing for a folder that simply stays open. A `QFileSystemWatcher` would be automatic, but it needs a watch per opened folder and is unreliable on network mounts, which the drive table includes. An explicit button with F5 is predictable and fits a short-lived dialog.

The merge lives in a free function, `refreshFolder()`, in the anonymous namespace. It works purely on item data and needs nothing from the class, so the class declaration can stay as it is. It returns immediately for an item whose `kFilledRole` is false. Folders that were never opened are therefore not read, and the cost of a refresh depends on what the user has opened, not on the size of the drive.

For a listed folder, it reads the names and walks the children from last to first, so that deleting one does not shift the indices still to come. A child whose name is still on disk stays as the same `QTreeWidgetItem` and is refreshed in turn. Its check state and its own children are thus preserved without being copied anywhere. A child that is gone is deleted with its subtree, after its ticked paths have been collected.

New names are then inserted at their index in the fresh listing. Both listings use the same sort flags, so the surviving children are normally in the right order already and the index is the correct position. Names that differ only in case compare as equal under `QDir::IgnoreCase`, so I do not want to rely on their relative order being stable. For that reason the decision to insert depends on a set of kept names, not on comparing the item at that position. The worst outcome is then a swapped pair, never a duplicate. The index is always valid too, because after handling the first `i` names the folder has at least `i` children.

Take `/data/` opened with subfolders `a` and `c`, both ticked. While the dialog is open, `b` is created and `c` is deleted. Today the tree still shows `a` and `c`, and `checkedFolders()` gives `/data/a/` and `/data/c/`. After a refresh, `c` is removed, `b` goes in at index 1 unticked, and the result is `/data/a/` alone. The dialog shows "Ticked folders no longer found: 1".

I want that message because dropping a tick silently would be a poor trade for returning a dead path. It is a `QLabel` that starts hidden, is shown only when the last refresh lost at least one tick, and is hidden again by the next refresh that loses none. `showRoot()` hides it as well, since it describes a tree that has just been cleared. The count includes ticks deeper inside a deleted subtree: if `c` and `c/x` were both ticked, it says 2.

An unreadable folder needs care. If it exists but cannot be read, an empty listing says nothing about its contents, so `refreshFolder()` leaves its children and their ticks alone. If the folder does not exist, the empty listing is true and the children go. The root item itself is never deleted, so a root that has disappeared stays as a bare item, and a tick on that root would still be returned.

The child indicator must be set in both directions. `fill()` only ever turns it off, which is enough for a first listing because a new item starts with `ShowIndicator`. After a refresh, a folder that used to be empty may have gained children and needs its indicator back. This also repairs the third case: a folder that was unreadable when first opened is marked as filled, so the next refresh reads it properly once access has been granted.

Two existing pieces are now needed twice, so I move them next to `folderItem()`. The `entryList()` call with its flags becomes `subfolderNames()`, so that `fill()` and the refresh cannot drift apart over hidden folders or symbolic links. The recursive lambda in `checkedFolders()` becomes `addChecked()`, which also gathers the lost ticks. It visits a parent before its children and adds only ticked paths, as the lambda does, so the order of the returned list does not change. The `std::function` and its include are then unnecessary.

A test should call `showRoot()` on a temporary directory, tick some children, change the directory on disk and click the button. It should check that a surviving tick and its item are kept, that a new folder appears unticked in sorted position, and that a deleted ticked folder leaves `checkedFolders()` and makes the notice visible in a shown dialog. It should also check that a subfolder which was never expanded still has no children afterwards, and that a second refresh without changes adds no items and hides the notice.

@@ -1,6 +1,7 @@
 /*
- * Shows a folder tree that reads a directory from disk only when its item is first expanded, and
- * collects the ticked paths. The constructor fills the drive list but builds no tree; the first
+ * Shows a folder tree and collects the ticked paths. It reads a directory from disk only when its
+ * item is first expanded; after that, Refresh brings the folders read so far up to date. The
+ * constructor fills the drive list but builds no tree; the first
  * showEvent() sets shown_ and calls showRoot(), and later drive changes do the same. showRoot()
  * expands the new root item, whose itemExpanded signal leads to fill(), which adds one level of
  * children. Path and fill state live in the item data, so checkedFolders() needs nothing but the
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace ferrant::gui {
 
@@ -36,6 +39,51 @@
     return item;
 }
 
+// The names of the folders in dir, in the order the tree shows them.
+QStringList subfolderNames(const QDir& dir) {
+    // Without symbolic links, a link to a parent folder cannot open into itself again and again.
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                         QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds the ticked paths of item and of all items below it to out, a parent before its children.
+// Ticks do not spread: a ticked parent adds only its own path, and both parent and child are
+// listed if both are ticked.
+void addChecked(const QTreeWidgetItem* item, QStringList& out) {
+    if (item->checkState(0) == Qt::Checked) out << item->data(0, kPathRole).toString();
+    for (int i = 0; i < item->childCount(); ++i)
+        addChecked(item->child(i), out);
+}
+
+// Brings item and the folders below it in line with the disk, as far as they were listed before.
+// Folders that still exist keep their items, and so their ticks; the ticked paths of those that
+// do not are added to gone.
+void refreshFolder(QTreeWidgetItem* item, QStringList& gone) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    const QString path = item->data(0, kPathRole).toString();
+    const QDir dir(path);
+    // The empty listing of an existing but unreadable folder says nothing about its children.
+    if (dir.exists() && !dir.isReadable()) return;
+    const QStringList names = subfolderNames(dir);
+    const QSet<QString> onDisk(names.begin(), names.end());
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (onDisk.contains(child->text(0))) {
+            kept.insert(child->text(0));
+            refreshFolder(child, gone);
+        } else {
+            addChecked(child, gone);
+            delete child; // also takes it out of item
+        }
+    }
+    // The kept children are sorted like names, so a new folder belongs at its index in names.
+    for (int i = 0; i < names.size(); ++i)
+        if (!kept.contains(names[i])) item->insertChild(i, folderItem(names[i], path + names[i] + '/'));
+    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
+}
+
 } // namespace
 
 TfrmSelDir::TfrmSelDir(QWidget* parent) : QDialog(parent) {
@@ -54,17 +102,32 @@
     tree->setAccessibleName("Folders");
     tree->setHeaderHidden(true);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("dirNotice");
+    notice->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("selDirButtons");
+    auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("selDirRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Read the opened folders again (F5)");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbDrive);
     layout->addWidget(tree, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(420, 480);
 
     connect(tree, &QTreeWidget::itemExpanded, this, &TfrmSelDir::fill);
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        QStringList gone;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            refreshFolder(tree->topLevelItem(i), gone);
+        notice->setText(QString("Ticked folders no longer found: %1").arg(gone.size()));
+        notice->setVisible(!gone.isEmpty());
+    });
     connect(cbDrive, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Before the first showEvent() a change of the selection builds no tree; index is -1 when
         // nothing is selected.
@@ -95,6 +158,7 @@
 void TfrmSelDir::showRoot(const QString& root) {
     // This also drops the ticks made on the drive shown before.
     tree->clear();
+    findChild<QLabel*>("dirNotice")->hide(); // it speaks of the tree just cleared
     QString path = root.endsWith('/') ? root : root + '/';
     auto* item = folderItem(path, path);
     tree->addTopLevelItem(item);
@@ -102,30 +166,21 @@
 }
 
 void TfrmSelDir::fill(QTreeWidgetItem* item) {
-    // A folder is listed once, so collapsing and reopening it keeps its children and their ticks.
+    // Expanding lists a folder only once, so collapsing and reopening it keeps its children and
+    // their ticks; refreshFolder() is what reads it again.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
-    QDir dir(path);
-    // Without symbolic links, a link to a parent folder cannot open into itself again and again.
-    const auto names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                                     QDir::Name | QDir::IgnoreCase);
+    const QStringList names = subfolderNames(QDir(path));
     for (const QString& name : names)
         item->addChild(folderItem(name, path + name + '/'));
     if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
-// Visits a parent before its children. Ticks do not spread: a ticked parent adds only its own
-// path, and both parent and child are listed if both are ticked.
 QStringList TfrmSelDir::checkedFolders() const {
     QStringList out;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        if (item->checkState(0) == Qt::Checked) out << item->data(0, kPathRole).toString();
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i));
+        addChecked(tree->topLevelItem(i), out);
     return out;
 }
 
